Kept files in [Hashed Files] are read as blocks of nine lines, and a file that is not hashed yet has three empty hash lines among them. If Linkmint.ini loses such lines, for example in an editor that strips blank ones, the record swallows the start of the next one, and the entries after it come back as garbage. A record that has lost hash lines but still has its link, name and four key lines should load as that file, without spoiling the next record. If it claims to be hashed, it should come back as not hashed yet. Complete records must load as they do today.

Record fills an array of nine strings: the first line is passed in, and the loop calls reader.ReadLine for the other eight, whatever those lines hold. The fields are then taken by index: link and name at 0 and 1, hash texts at 2 to 4, and State, CRCStatus, FileSize and Selected at 5 to 8. Nothing checks that the line at index 5 really is a State line, because ValueOf only supplies a value and the key is ignored.

That works for a file the program has just written, because the writer always puts out the link, the name, the three hash texts and then the lines with keys. The weak spot is an entry that has not been hashed. Its link is written as the kNoHash marker, so that line is never empty, but its CRC32, MD5 and SHA1 texts are empty and have no marker. They become three blank lines in the middle of the record, and blank lines are what an editor or a clean-up script is most likely to remove.

Take two unhashed files whose blank lines are gone. The first record is NoHash, /d/a.bin, State=0, CRCStatus=13, FileSize=10, Selected=1, and the second is NoHash, /d/b.bin, State=0, CRCStatus=13, FileSize=20, Selected=0. Today the first record takes State=0, CRCStatus=13 and FileSize=10 as its hash texts. It then reads its state from Selected=1, so the file counts as queued, and its size from /d/b.bin, which gives 0.

The damage does not stop there. That first record has used up three lines of the second one, so the next record starts at CRCStatus=13 and takes it for a link, with FileSize=20 as the file name. The list ends up with one wrong entry and one that names no real file, while /d/b.bin is gone. With a longer list the shift carries on into the following records.

The information needed to avoid this is already in the file. The last four lines of a record carry fixed keys in a fixed order, so those four lines together mark where the record ends. I want the reading to stop as soon as they have gone by, even when that happens before the ninth line. In the example, the first record then ends after its sixth line with size 10 and Selected on, and the next one starts at its own NoHash line and gives /d/b.bin with size 20.

Stopping early is simpler than reading nine lines and repairing the result afterwards. A repair would have to hand the surplus lines back, and the interface of IniLineReader offers ReadLine but no way to return a line. If the check runs after each line, no surplus is ever read. Whatever follows a short record, whether another record or a section header, is still waiting in the reader.

The main risk is cutting a complete record short, since its hash texts are free text and could in principle look like key lines. I therefore look for the four keys only once six, seven or eight lines have been read. In a complete record the sixth, seventh and eighth lines are State, CRCStatus and FileSize, and none of them can pass for the Selected line that has to come last. A complete record therefore always runs to nine lines, whatever its name and hash texts contain.

For the same reason I do not check after the fifth line. In a complete record the fifth line is the SHA1 text, which can be anything, so a match there would be ambiguous. Starting at six lines also means that the link and the name are both present in every short record that is recognised, and those are the two lines without which an entry makes no sense.

ReadRecord returns the index at which the four key lines start, and Record reads State, CRCStatus, FileSize and Selected relative to it. When the keys are not recognised early, the index is 5, so the four fields come from the same places as before. That covers a record with unfamiliar keys, and also one cut off by the end of the file. In the second case ReadLine still clears the missing lines, and each field still gets its fallback.

The hash texts need a decision of their own. If one or two of the three lines remain, position no longer says which hash each of them is. I considered telling them apart by length, but that is guesswork about a record already known to be damaged. A short record therefore gets no hash texts, and the default HashTexts is three empty texts. For an unhashed file that is exactly what was saved.

A hashed file is different. Suppose only the MD5 line is gone and the tail reads State=3, CRCStatus=12, FileSize=10, Selected=0. Today the state is read from CRCStatus=12, which is out of range and becomes fsIdle, and the size is read from Selected=0. Under the new reading the fields come from the right lines, but the entry would then claim to be hashed with no hash texts. So for a short record in state fsHashed I clear the link and set the state to fsIdle and the check result to crcNoHash. The name, the size of 10 and the selection stay.

Going back to fsIdle fits how the states are defined: anything below fsWorking may be queued again, so the user can get correct hashes by hashing the file once more. The startup code of the main window receives the kept list from LoadIniFile. I expect it to treat such an entry like any other idle one, but that is worth a look.

The saved format stays as it is. Writing a marker in place of empty hash texts would also protect the blank lines, but older versions would show the marker as a hash, and files already saved would gain nothing. On the writing side I only want a comment saying that the four keys must agree with the ones the reader looks for, because the two places now depend on each other. The comment in the section dispatch that promises eight more lines has to change as well.

Tests should pin down the two-file example, checking name, size, state and selection of both entries, and a hashed record that lacks one hash line and is followed by a complete one. A short record followed directly by another section's header should leave that header in force. Two more cases guard present behaviour: a complete record whose hash texts look like key lines, and a last record cut off by the end of the file.

@@ -193,6 +193,53 @@
     {u"PartHashes", &SettingsValues::partHashes, false},
     {u"OverallProgress", &SettingsValues::overallProgress, false},
 }};
+
+// A kept record is nine lines: the link, the file name, three hash texts, and four lines with
+// keys, called its tail here.
+constexpr size_t kRecordHashes = 2;  // the index of the first hash text
+constexpr size_t kRecordTail = 5;    // the index of the tail in a complete record
+constexpr size_t kRecordLines = 9;
+
+using RecordLines = std::array<QString, kRecordLines>;
+
+// The keys of the tail, in the order IniLines writes them.
+constexpr std::array<const char16_t*, 4> kRecordTailKeys = {
+    {u"State", u"CRCStatus", u"FileSize", u"Selected"}};
+static_assert(kRecordTail + kRecordTailKeys.size() == kRecordLines);
+
+// True when the four lines from `start` on carry the keys of a tail, in order.
+bool IsRecordTail(const RecordLines& lines, size_t start) {
+    for (size_t i = 0; i < kRecordTailKeys.size(); ++i) {
+        if (!IsKeyLine(lines[start + i], kRecordTailKeys[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads the lines of a record after lines[0] and returns the index of its tail. The hash texts of
+// a file not hashed yet are empty lines, which an editor may have stripped; such a short record
+// ends with its tail, so that the next record keeps its own lines.
+size_t ReadRecord(RecordLines& lines, IniLineReader& reader) {
+    for (size_t i = 1; i < lines.size(); ++i) {
+        // ReadLine's result is ignored: at end of file it clears the line, so the missing
+        // fields read as empty.
+        reader.ReadLine(lines[i]);
+        // A tail is looked for after six, seven and eight lines. There a complete record has its
+        // State, CRCStatus and FileSize lines, never the Selected line that ends a tail, so it is
+        // not cut short whatever its name and hash texts hold. The fifth line is a hash text,
+        // which could be anything, so no tail is looked for that early.
+        const size_t count = i + 1;
+        if (count < kRecordHashes + kRecordTailKeys.size() || count == lines.size()) {
+            continue;
+        }
+        const size_t start = count - kRecordTailKeys.size();
+        if (IsRecordTail(lines, start)) {
+            return start;
+        }
+    }
+    return kRecordTail;
+}
 
 // Holds the current section and the file-type rows gathered so far, and hands each line to that
 // section's handler; Run must come before Finish. It keeps references to settings and context, so
@@ -233,8 +280,8 @@
                     FilePath(line);
                     break;
                 case Section::HashedFiles:
-                    // Record takes eight more lines from the reader, so the loop resumes after the
-                    // whole record.
+                    // Record takes the rest of the record from the reader: eight more lines, or
+                    // fewer when hash lines are gone from it. The loop resumes after its last line.
                     kept_.append(Record(line, reader));
                     break;
                 case Section::Extras:
@@ -401,32 +448,42 @@
     }
 
     // Nine lines by position; lines missing at the end of the file read as
-    // empty and so give each field's fallback.
+    // empty and so give each field's fallback. A record that has lost hash
+    // lines but kept its tail gives its file without any hash texts.
     static TFileData Record(const QString& first, IniLineReader& reader) {
-        std::array<QString, 9> lines;
+        RecordLines lines;
         lines[0] = first;
-        for (size_t i = 1; i < lines.size(); ++i) {
-            // ReadLine's result is ignored: at end of file it clears the line, so the missing
-            // fields read as empty.
-            reader.ReadLine(lines[i]);
-        }
+        const size_t tail = ReadRecord(lines, reader);
+        const bool whole = tail == kRecordTail;
         TFileData entry;
         // Turns the marker back into an empty link.
         entry.Link = lines[0] == kNoHash ? QString() : lines[0];
         entry.FileName = lines[1];
-        entry.Hashes = HashTexts(ToAnsi(lines[2]), ToAnsi(lines[3]), ToAnsi(lines[4]));
+        // With a hash line gone, its position no longer tells which hash a remaining text is, so
+        // none of them is taken.
+        if (whole) {
+            entry.Hashes = HashTexts(ToAnsi(lines[kRecordHashes]), ToAnsi(lines[kRecordHashes + 1]),
+                                     ToAnsi(lines[kRecordHashes + 2]));
+        }
         // A state or check result out of range cannot come from us; it
         // would index past the list's pictures, so it takes the fallback.
-        entry.State = IntOr(ValueOf(lines[5]), fsIdle);
+        entry.State = IntOr(ValueOf(lines[tail]), fsIdle);
         if (entry.State < fsIdle || entry.State > fsHashed) {
             entry.State = fsIdle;
         }
-        entry.CRCStatus = IntOr(ValueOf(lines[6]), crcNoHash);
+        entry.CRCStatus = IntOr(ValueOf(lines[tail + 1]), crcNoHash);
         if (entry.CRCStatus < crcNotFound || entry.CRCStatus > crcMismatch) {
             entry.CRCStatus = crcNoHash;
         }
-        entry.FileSize = SizeOr(ValueOf(lines[7]), 0);
-        entry.Selected = ParseBool(ValueOf(lines[8]), false);
+        entry.FileSize = SizeOr(ValueOf(lines[tail + 2]), 0);
+        entry.Selected = ParseBool(ValueOf(lines[tail + 3]), false);
+        // A hashed file without its hash texts would pass for done with nothing to show, so it
+        // goes back to not hashed yet and can be hashed again.
+        if (!whole && entry.State == fsHashed) {
+            entry.Link.clear();
+            entry.State = fsIdle;
+            entry.CRCStatus = crcNoHash;
+        }
         return entry;
     }
 
@@ -571,7 +628,9 @@
             if (!KeptEntryFits(entry)) {
                 continue;  // a name with a CR cannot be stored line by line
             }
-            // Nine lines per entry, in the order Record reads them.
+            // Nine lines per entry, in the order Record reads them. The keys of the last four must
+            // stay those of kRecordTailKeys, by which ReadRecord finds the end of a record that
+            // has lost hash lines.
             lines << (entry.Link.isEmpty() ? kNoHash : entry.Link) << entry.FileName
                   << FromAnsi(entry.CRC32()) << FromAnsi(entry.MD5()) << FromAnsi(entry.SHA1())
                   << number("State", entry.State) << number("CRCStatus", entry.CRCStatus)
